A stack view set to the `equalSpacing` or `equalCentering` distribution doesn't space its views out. When there is length to spare and every view has a length of its own, one view is stretched to fill it, just as with `fill`. With two or more views, `equalSpacing` should keep the view lengths and make the gaps equal, and `equalCentering` should put the view centres equally far apart. The configured spacing, custom spacing included, stays the minimum for each gap. A lone view, and stacks with spacer views, should lay out as they do now. Callers choosing these distributions should get what the names promise.

The distribution chain in `layout()` handles spare length in a few steps. Flexible views, the ones without a length of their own, share it first. A shortage goes to `shrink`. After that, any distribution other than `gravityAreas` and `fillEqually` falls into the branch whose comment says the view that hugs least takes the spare length. That is right for `fill`, but `equalSpacing` and `equalCentering` land there too, so both behave like `fill` and stretch a view that should keep its length.

Take a row with 300 points of main space, views of 40, 100 and 60, and a spacing of 8. The lengths add up to 200 and the two gaps to 16, so `spare` is 84. Under the present lines with `equalSpacing`, if the first view hugs least, it grows from 40 to 124 and both gaps stay at 8. With the new branch the lengths stay as they are and each gap becomes 50, so the views start at 0, 90 and 240 and the last one ends at 300.

For `equalCentering` the same row has to come out differently. What must be equal there is half of one view, the gap, and half of the next. The minimum distances are 78 and 88, and with the spare 84 they total 250, so each becomes 125. Subtracting the half lengths leaves gaps of 55 and 45, and the centres sit at 20, 145 and 270. Both distributions are therefore one problem: make a series of distances equal, where `equalSpacing` counts only the gap and `equalCentering` also counts the halves beside it. That is why I want a single `spreadGaps` with a `centres` argument, not two separate branches of arithmetic.

The simplest alternative is to add `spare` divided by the number of gaps to every gap. With uniform spacing that gives the right answer for `equalSpacing`, but it goes wrong as soon as a custom spacing makes the gaps start out unequal, because they then stay unequal. Dividing the total by the number of gaps has the opposite flaw, since it can push a gap below the spacing the caller asked for. I prefer to treat the given gaps as minimums and raise the smallest ones to a common level, which is what `raiseToLevel` does. A value already above the level keeps its own, and the others share what is left.

A custom spacing of 70 after the first view in the same row shows this. The gaps start at 70 and 8, the spare is 22, and the gaps have 100 to fill. An equal share would be 50, which is less than 70, so the first gap stays at 70 and the second becomes 30. Walking the values from the largest down finds the level in one pass, because taking out a value above the average only lowers the average of the rest. Since the branch runs only when `spare` is positive, the minimums always fit. The check for `sharing` reaching zero merely guards the division against rounding.

The new branch goes after the flexible and shortage branches and before the hugging one, so those two cases keep their present handling. A spacer view still absorbs the spare length under either distribution, and a stack that is too short still shrinks its views. I require more than one view because a lone view has no gap to widen, and it goes on to the hugging branch as it does today. `fillProportionally` also stays in that branch, since it concerns view lengths and not gaps.

The positioning loop already adds `gaps[i]` before each view, so widened gaps probably need nothing further there. What I still have to check is whether any caller already selects one of these two distributions and has come to rely on the stretched view, because its layout would change.

A test should pin the 40, 100, 60 row under both distributions, checking lengths as well as positions, since stretching is today's behaviour. It should also cover the custom spacing of 70, a single view that still fills the stack, and a spacer view that still takes the spare length. A vertical stack with the same lengths is worth one case, because its positions are counted from the top.

@@ -1,6 +1,7 @@
 #include "Platform/AppKit/NSStackView.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "Platform/AppKit/HeadlessDump.hpp"
@@ -41,6 +42,22 @@
 
 CGFloat sum(const std::vector<CGFloat>& values) {
   return std::accumulate(values.begin(), values.end(), CGFloat{0});
+}
+
+// Raises the smallest of `values` to one common level that uses up `total`; a value above that
+// level keeps its own. Requires: the values add up to no more than `total`.
+void raiseToLevel(std::vector<CGFloat>& values, CGFloat total) {
+  std::vector<CGFloat> largestFirst = values;
+  std::sort(largestFirst.begin(), largestFirst.end(), std::greater<>());
+  std::size_t sharing = largestFirst.size();
+  for (const CGFloat value : largestFirst) {
+    if (value * static_cast<CGFloat>(sharing) <= total) break;
+    total -= value;
+    --sharing;
+  }
+  if (sharing == 0) return;
+  const CGFloat level = total / static_cast<CGFloat>(sharing);
+  for (CGFloat& value : values) value = std::max(value, level);
 }
 
 // The space before each view: the spacing after the shown view before it. None before the first
@@ -103,6 +120,22 @@
   return gaps;
 }
 
+// The gaps that spread `spare` between views of these lengths: equally long gaps, or with `centres`
+// equally distant view centres. No gap falls below the one given, so a long custom spacing stays
+// and the other gaps share what is left.
+std::vector<CGFloat> spreadGaps(const std::vector<CGFloat>& lengths, std::vector<CGFloat> gaps,
+                                CGFloat spare, bool centres) {
+  // How much of the views on both sides of gap i counts into the distance made equal.
+  const auto covered = [&lengths, centres](std::size_t i) {
+    return centres ? (lengths[i - 1] + lengths[i]) / 2 : CGFloat{0};
+  };
+  std::vector<CGFloat> distances;
+  for (std::size_t i = 1; i < gaps.size(); ++i) distances.push_back(gaps[i] + covered(i));
+  raiseToLevel(distances, sum(distances) + spare);
+  for (std::size_t i = 1; i < gaps.size(); ++i) gaps[i] = distances[i - 1] - covered(i);
+  return gaps;
+}
+
 // The line the first baselines of a row's views share, measured from the row's top: the lowest of
 // them, so no view rises above the row.
 std::optional<CGFloat> sharedBaseline(const std::vector<std::shared_ptr<NSView>>& views) {
@@ -241,6 +274,12 @@
     for (std::size_t i : flexible) lengths[i] += spare / static_cast<CGFloat>(flexible.size());
   } else if (spare < 0) {
     gaps = shrink(views, lengths, spacing, -spare, horizontal);
+  } else if (spare > 0 && views.size() > 1 &&
+             (distribution_ == NSStackViewDistribution::equalSpacing ||
+              distribution_ == NSStackViewDistribution::equalCentering)) {
+    // Every view keeps its length: the gaps between them take the spare length.
+    gaps = spreadGaps(lengths, std::move(gaps), spare,
+                      distribution_ == NSStackViewDistribution::equalCentering);
   } else if (spare > 0 && !views.empty() &&
              distribution_ != NSStackViewDistribution::gravityAreas) {
     // Every view has a length: the one that hugs least takes the spare length.
